A ClipPlayer read from content can list its clips, but it cannot say which one is the default, so playAutomatically depends on the list order. Let content name the default with an optional "defaultClip" field, even for a clip missing from "clips".

ClipPlayerFields describes two fields today: playAutomatically, bound directly to its member, and clips, which goes through ReadClips and adds the references in list order. Nothing there names a default. That matters because ClipPlayer starts its default clip when it is enabled with playAutomatically set, and an empty name in Play also means the default clip. The player's default index starts at 0, so the default is probably whichever clip content lists first.

ClipPlayer already has the operation I need: SetClip makes a clip the default and adds it when the player lacks it. I therefore read "defaultClip" as an asset reference in a small custom reader and pass the result to SetClip. Telling authors to put the default first would keep a hidden meaning in the list order. Binding the field directly is not possible, because the default is a private index. The clip goes in through the same kind of non-owning shared_ptr that the player already keeps for its clips, so the content must outlive the player here too.

Order matters in the field set, so "defaultClip" comes after "clips". SetClip then runs on a player that already holds the listed clips, and a clip outside the list joins after them. When the field is absent, or its name cannot be resolved, Optional returns false and SetClip is not called, so existing content keeps its current default. The comment in ClipPlayerFields has to mention the new reader and the reason for the order.

Take clips ["idle", "open"] with playAutomatically true and defaultClip "open". At present no reader asks for "defaultClip", so it is probably reported as an unknown field, and "idle" is the clip that starts. With the new field "open" becomes the default and starts instead. With no clips and only defaultClip "open", the player gets that one clip as its default. Tests should pin down both cases, as well as a description without the field, where the default must stay as it is now.

@@ -134,6 +134,16 @@
   return fields;
 }
 
+// The default clip is the one an empty name means and playAutomatically starts.
+void ReadDefaultClip(ClipPlayer& player, FieldReader& fields) {
+  AssetRef<AnimationClip> clip;
+  // Without the field the player's default stays as it is. SetClip adds a clip the player lacks, so
+  // the default need not be in the list of clips. The reference owns nothing, as in ReadClips.
+  if (fields.Optional("defaultClip", clip) && clip)
+    player.SetClip(
+        std::shared_ptr<const AnimationClip>(std::shared_ptr<const AnimationClip>(), clip.Get()));
+}
+
 // Clips are shared, read-only content; the player keeps references that own nothing.
 void ReadClips(ClipPlayer& player, FieldReader& fields) {
   // The references are collected first and then added in the order of the list. When the field is
@@ -151,12 +161,14 @@
 }
 
 const assets::FieldSet<ClipPlayer>& ClipPlayerFields() {
-  // The clips have no public member to bind to, so they go through ReadClips, while
-  // playAutomatically is set directly.
+  // The clips and the default clip have no public member to bind to, so they go through ReadClips
+  // and ReadDefaultClip, while playAutomatically is set directly. The default is read after the
+  // list, when the player already has the listed clips.
   static const assets::FieldSet<ClipPlayer> fields =
       assets::FieldSet<ClipPlayer>()
           .Optional("playAutomatically", &ClipPlayer::playAutomatically)
-          .Custom("clips", ReadClips, {});
+          .Custom("clips", ReadClips, {})
+          .Custom("defaultClip", ReadDefaultClip, {});
   return fields;
 }
 
